The two board textures, `textures/wood_planks` and `textures/wood_dark`, each state their image size twice: once for the recipe and once for the look that the painting code uses to measure widths in pixels. If somebody changes one and forgets the other, gaps, nails and speckle come out at the wrong scale with no error. The board code also repeats several calculations and carries a setting for pieces per row that has the same value in both textures. Please simplify this so that a board texture's size is stated once. The painted images, names and catalogue order must stay as they are.

The real weakness here is the image size. `wood_planks` gives 256 as the recipe's size and again as the last field of its `BoardLook`, and `wood_dark` does the same with 128. The two numbers serve different consumers: the recipe's size is the number of pixels a side of the image, while `look.size` feeds `pixel`, the grain cell count `across` and the speckle inside `Boards`. Nothing ties them together, so they agree only because somebody typed them the same.

Suppose the recipe for `wood_planks` is raised to 512 and the look is left at 256. Then `pixel` stays 1/256, so the gap reach of 1.6 pixels is 0.00625 of the square, which covers 3.2 pixels of the new image. The speckle is hashed on a 256 grid, so it turns into blocks of two by two pixels. If the size is written once, the same change gives a `pixel` of 1/512 and a reach of 0.003125, which is again 1.6 pixels. With today's values of 256 and 256 the reach is 0.00625 both before and after, so the current image does not move.

The two catalogue entries also share the same lambda, differing only in the literals passed to `Boards`. I want one small function, `BoardRecipe`, that takes the name, the description, the normal map flag and the look, and builds the `TextureRecipe` from them. It takes the recipe's size from `look.size`, and its lambda captures the look by value. Capturing by value matters, because the look is a temporary in the `push_back` call while the recipe lives on in the catalogue, so a reference would dangle.

I considered the opposite direction, which is to take the size out of `BoardLook` and pass it to `Boards` as a separate argument. That also leaves one number, but it changes the signature of `Boards` and each place in it that reads `look.size`, for no gain. The look already describes things in pixels through `gapPixels`, so the size that gives those pixels a meaning fits well beside it. Deriving the size from the recipe at paint time is not possible either, since the paint callback receives only `u`, `v` and `seed`.

The second simplification is `piecesPerRow`. Both looks set it to 1, so it is a setting with no variation, and the nail expression multiplies by 1.0f through a conditional that is always true for these textures. I drop the field, pass 1 straight to `PieceAt`, and drop the conditional factor. Multiplying a float by 1.0f returns the same value, so the nails are unaffected. If a look with several boards per row is wanted later, the field is easy to bring back, and the nail condition would still be needed only for rows without any cut.

The remaining repetition sits inside `Boards`. The expression `static_cast<int>(board.id & 0xffff)` is written out for both `tone` and `weathering`, `look.gapPixels * pixel` for both `gap` and `rim`, and `std::max(gap, joint)` for both the colour and the height. Each becomes a named local: `boardKey`, `gapWidth` and `opening`. The last one is the most useful, because the dark colour and the sunken height should describe the same opening. At a point where `gap` is 0.5 and `joint` is 0.2, both uses take 0.5 today, and with `opening` they take that same 0.5 from one place.

I am keeping the arithmetic in its present order on purpose. It is tempting to rework the thresholds so that distances are converted to pixels once, but that could change the rounding in the last bit and so alter some bytes of the written images. Naming a subexpression without regrouping it avoids that risk. The salts 3 and 5 passed to `Hash01` also stay, since different salts would give every board a new tone and weathering.

For callers nothing changes. `AddWood` keeps its signature, and the catalogue calls it to fill its list. The three entries stay in the order `wood_planks`, `wood_dark`, `bark`, with the same names and descriptions, and the normal map remains on for the planks and off for the dark wood. `BoardLook` and `Boards` are, as far as I know, used only by these board recipes, so losing a field should not reach any other code.

A test should pin the output rather than the helper. The strongest check is to paint both board textures, and the planks' normal map, before and after and compare the pixel bytes exactly. A smaller check on the catalogue can confirm that `FindTexture` still returns a size of 256 with a normal map for `textures/wood_planks`, and a size of 128 without one for `textures/wood_dark`. I expect these to hold from reading the arithmetic, but the byte comparison is still worth running.

@@ -10,18 +10,18 @@
 
 struct BoardLook {
   Rgb light, dark, weathered, gap;
-  int rows;          // boards over the texture's height
-  int piecesPerRow;  // butt joints per row
-  float gapPixels;
-  int size;
+  int rows;         // boards over the texture's height
+  float gapPixels;  // how far a gap reaches on either side of a row edge
+  int size;         // pixels a side of the image
 };
 
 // Boards running along u: grain streaks, a knot here and there, dark gaps and butt joints with nails.
 Texel Boards(float u, float v, std::uint32_t seed, const BoardLook& look) {
   const float pixel = 1.0f / look.size;
-  const Piece board = PieceAt(u, v, {look.rows, look.piecesPerRow, false, 0.5f}, seed);
-  const float tone = 0.3f + 0.4f * Hash01(static_cast<int>(board.id & 0xffff), 3, seed);
-  const float weathering = Hash01(static_cast<int>(board.id & 0xffff), 5, seed) * 0.7f;
+  const Piece board = PieceAt(u, v, {look.rows, 1, false, 0.5f}, seed);  // one board, so one butt joint, per row
+  const int boardKey = static_cast<int>(board.id & 0xffff);
+  const float tone = 0.3f + 0.4f * Hash01(boardKey, 3, seed);
+  const float weathering = Hash01(boardKey, 5, seed) * 0.7f;
   // Grain: long streaks along the board, waving a little.
   const int across = look.size / 32;  // grain cells scale with the board's length in texels
   const float wave = PerlinNoise(u, v, across / 2, look.rows * 2, seed + 1) * 2.5f;
@@ -38,36 +38,38 @@
   // Fine speckle: texels that show.
   wood = wood * (0.93f + 0.14f * Hash01(static_cast<int>(u * look.size), static_cast<int>(v * look.size), seed + 5));
   // Gaps between rows and butt joints, with a shadowed rim.
-  const float gap = SmoothStep(look.gapPixels * pixel, 0.0f, board.fromEdge);
+  const float gapWidth = look.gapPixels * pixel;
+  const float gap = SmoothStep(gapWidth, 0.0f, board.fromEdge);
   const float joint = SmoothStep(0.9f * pixel, 0.0f, board.fromCut);
-  const float rim = SmoothStep(3.0f * pixel, look.gapPixels * pixel, board.fromEdge) * 0.25f;
+  const float opening = std::max(gap, joint);
+  const float rim = SmoothStep(3.0f * pixel, gapWidth, board.fromEdge) * 0.25f;
   // Two nails near each end of a board.
   const float nailAlong = board.fromCut - 4.0f * pixel;
   const float nailAcross = std::abs(board.across - 0.5f) - 0.28f;
-  const float nail = SmoothStep(1.6f * pixel, 0.6f * pixel, std::hypot(nailAlong, nailAcross / look.rows)) *
-                     (look.piecesPerRow > 0 ? 1.0f : 0.0f);
+  const float nail = SmoothStep(1.6f * pixel, 0.6f * pixel, std::hypot(nailAlong, nailAcross / look.rows));
   Rgb color = Mix(wood, look.dark, rim);
-  color = Mix(color, look.gap, std::max(gap, joint));
+  color = Mix(color, look.gap, opening);
   color = Mix(color, Rgb::Hex(0x3a3430), nail * 0.85f);
-  const float height = (1.0f - std::max(gap, joint)) * (0.85f + 0.1f * (1.0f - grain) - 0.1f * knotShade) - nail * 0.2f;
+  const float height = (1.0f - opening) * (0.85f + 0.1f * (1.0f - grain) - 0.1f * knotShade) - nail * 0.2f;
   return {color, height};
+}
+
+// The recipe of a board texture. Its image size is the look's, so the widths that Boards measures
+// in pixels are pixels of the image.
+TextureRecipe BoardRecipe(const char* name, const char* description, bool normalMap, const BoardLook& look) {
+  return {name, description, look.size, normalMap,
+          [look](float u, float v, std::uint32_t seed) { return Boards(u, v, seed, look); }};
 }
 
 }  // namespace
 
 void AddWood(std::vector<TextureRecipe>& catalog) {
-  catalog.push_back({"textures/wood_planks", "weathered boards for walls, doors and fences (2 m a side)", 256, true,
-                     [](float u, float v, std::uint32_t seed) {
-                       return Boards(u, v, seed,
-                                     {Rgb::Hex(0xbaa07e), Rgb::Hex(0x7a624a), Rgb::Hex(0xa29e94), Rgb::Hex(0x2a2119), 8,
-                                      1, 1.6f, 256});
-                     }});
-  catalog.push_back(
-      {"textures/wood_dark", "dark oiled wood for furniture", 128, false, [](float u, float v, std::uint32_t seed) {
-         return Boards(
-             u, v, seed,
-             {Rgb::Hex(0xa8805e), Rgb::Hex(0x624630), Rgb::Hex(0x86705c), Rgb::Hex(0x2a1d13), 4, 1, 1.0f, 128});
-       }});
+  catalog.push_back(BoardRecipe(
+      "textures/wood_planks", "weathered boards for walls, doors and fences (2 m a side)", true,
+      {Rgb::Hex(0xbaa07e), Rgb::Hex(0x7a624a), Rgb::Hex(0xa29e94), Rgb::Hex(0x2a2119), 8, 1.6f, 256}));
+  catalog.push_back(BoardRecipe(
+      "textures/wood_dark", "dark oiled wood for furniture", false,
+      {Rgb::Hex(0xa8805e), Rgb::Hex(0x624630), Rgb::Hex(0x86705c), Rgb::Hex(0x2a1d13), 4, 1.0f, 128}));
   catalog.push_back(
       {"textures/bark", "furrowed bark of old trees", 128, false, [](float u, float v, std::uint32_t seed) {
          // Ridges run up the trunk (along v): cells stretched tall, split by deep furrows.
